The table of daemon lives in the RestartPolicy tests only looks at the policy once the last life is over. An earlier end that is taken wrongly goes unnoticed if later lives lead to the same final state. Each end in the table should be checked as it happens, including how many ends the policy has been told of. Also wanted are cases for serving just short of the limit, for a daemon never handed out after one that served well, for a stop the shell asked for, and for a refusal after ends with different statuses.

The table test plays all lives of a Case through Lifetimes and only then reads given_up() and must_prove(). The two booleans in Case therefore describe the policy after the final end. The only information kept about earlier ends is gave_up_at, and the test uses it to check that giving up is reported once, by the last end. What the policy thinks of the next daemon after any life before the last is never compared with anything in this test.

That matters most for the case a_daemon_that_served_well_starts_the_count_afresh. Its third life is {5s, 10s}, which serves long enough to clear the count, and two quick lives follow it. The present expectation is given_up false and must_prove true at the very end. A policy that cleared the count but wrongly kept must_prove() true after the third life would end in that same state, so the case would pass. The good life in the middle is the point of the case, yet only its effect on the count is checked.

I want each life to carry its own expectation. There are three ways an end can be taken: the daemon had served well, it ended quickly, or it ended quickly and the policy gave up. Two booleans per life would also allow a combination that makes no sense, namely giving up without a duty to prove. An enum Taken with kServedWell, kQuick and kGaveUp names exactly the three meaningful outcomes, and the booleans follow from it.

In Case I replace the two booleans with a vector of Taken that runs parallel to lives. The alternative is to put the expectation inside Life, but Life is also what the other tests hand to Lifetimes, and they have no use for it there. Wrapping each life and its outcome in a pair would work too, at the price of another layer of braces in every row. Parallel vectors keep the lives as readable as they are now. Their risk is a length mismatch, so the test asserts equal sizes before it plays anything.

The loop then plays one life at a time and checks four things after it. The return value of ended_unasked must be true exactly for kGaveUp, given_up() must agree with that, must_prove() must be true for anything but kServedWell, and ends() must equal the number of lives played so far. The last check follows from the header, which describes ends() as every end told so far, so good ends count there as well as quick ones.

No existing check is lost. The old test counts the true values in gave_up_at and wants one if the case gives up and none otherwise, with that one at the back. Comparing each return value with its own expected outcome demands the same and also says which life is wrong. Since live can simply return what ended_unasked returned, the gave_up_at vector has no purpose left. With it goes std::count, so the algorithm header gives way to cstddef for the index type.

To see the difference, take the lives {100ms, 1s}, {std::nullopt, 1s}, {5s, 10s}, {100ms, 1s}, {std::nullopt, 1s}. Under the present lines the policy is read once, after the fifth life, and must answer given_up false and must_prove true. Under the new lines must_prove() has to be true, true, false, true, true after the five lives, given_up() has to be false each time, and ends() has to go from 1 to 5. A duty to prove that survives the third life now fails at life 3, and a trace message names that life.

The second weakness is in the inputs. The header says an end is quick when the daemon had not served long enough since pages were given its endpoint, or when it never got there. This has to be judged for each daemon separately. A policy that forgot to drop the handing-out time of the daemon before would measure a new daemon from the wrong moment. The present rows cannot reveal that: in ending_a_second_after_the_start, the third end comes only 3 s after the first life was handed out, which is still under the 10 s limit.

So I add the lives {100ms, 8h} and {std::nullopt, 1s}, expected as kServedWell and then kQuick. With a leftover handing-out time the second end would seem to come eight hours and one second after handing out, and the policy would take it as a good life. With the time dropped it is a quick end, and must_prove() turns true. A related row lets three daemons run for an hour each without being handed out, and the third end must make the policy give up, because running is not serving.

The limit itself also deserves a close look from both sides. The nearest quick value in the table is 9 s and the nearest good one is 10 s, so a comparison that is off by half a second would pass. I add a row with two lives that serve 9999 ms and a third that serves exactly 10 s. The first two are quick and the third counts as served well. The served_well limit is 10000 ms, and the existing 10 s life already settles that the exact value is good.

The third gap is an end the shell asked for. The header states that stop, restart, quit and relaunch end the daemon without a word to the policy. Lifetimes cannot express that, because live always calls ended_unasked. I split it: live_until_stopped plays the spawn, the handing out and the serving time, and live calls it and then reports the end. The timing rules stay in one place and both kinds of life move the same clock.

With that split, a test can play two quick ends, then a daemon the shell stops, then one more quick end. After the stop ends() must still be 2 and the policy must not have given up. The next quick end is the third one told, so live returns true and ends() is 3. I keep the stopped life short, at 1 s of serving, because I do not want the test to take a position on whether a long stopped life ought to clear the count.

Trying again resets the count of quick ends, and it is easy to reset too much there. Since ends() serves to notice whether a vanished child was one of the ends told, it must not go backwards. After three ends and try_again(), I expect it to stay at 3. This is a single check beside the existing ones on given_up() and must_prove().

The refusal names the last status, but when three ends share one status, a policy that remembers the first one words it identically. I add a test with a good life first and then ends by SIGKILL, by SIGSEGV and with exit status 1. Four ends are told, yet the refusal must say that the daemon ended 3 times in a row and name exit status 1 as the last. This separates the total from the row that led to giving up, and the last status from the two before it. The policy itself needs no change for any of this, since all of the expectations follow from its header and from the checks that already hold.

@@ -1,15 +1,16 @@
 /*
  * Drives RestartPolicy with made-up times, so hours of daemon life are tested without a process or
  * a wait. Each Life is a pair of durations and an exit status; Lifetimes plays it as spawned, then
- * handed_out if the daemon got that far, then ended_unasked. The tests then read from the policy
- * whether it gave up, whether the next daemon must prove itself and how it words its refusal.
+ * handed_out if the daemon got that far, then ended_unasked unless the shell stopped it itself.
+ * The tests read from the policy, in the table after every single end, whether it gave up, whether
+ * the next daemon must prove itself, how many ends it was told and how it words its refusal.
  */
 #include "daemon/restart_policy.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
   int status = kExit0;
 };
 
+// How the policy took one end. After a quick end the next daemon must prove itself; the quick end
+// that reaches the limit also makes the policy give up.
+enum Taken { kServedWell, kQuick, kGaveUp };
+
 struct Case {
   const char* name;
   std::vector<Life> lives;
-  bool given_up;
-  bool must_prove;
+  std::vector<Taken> taken;  // one for each life, in the same order
 };
 
 // Lives one after another and reports how each end was taken.
@@ -49,35 +53,41 @@
   RestartPolicy policy;
   // Starts at the clock's epoch; the tests depend only on differences between times.
   Clock::time_point now{};
-  std::vector<bool> gave_up_at;
-
+
+  // A life the shell ends itself: the policy is not told of the end.
   // Moves the clock on as it goes: {100ms, 1s} is handed out at 100 ms and ends at 1.1 s. The next
   // life starts at the moment this one ended.
-  void live(const Life& life) {
+  void live_until_stopped(const Life& life) {
     policy.spawned(now);
     if (life.handed_out_after) {
       now += *life.handed_out_after;
       policy.handed_out(now);
     }
     now += life.served;
-    // True is returned only for the end that makes the policy give up, which the table test checks
-    // by counting.
-    gave_up_at.push_back(policy.ended_unasked(now, life.status));
+  }
+
+  // A life that ends on its own. True only for the end that makes the policy give up.
+  bool live(const Life& life) {
+    live_until_stopped(life);
+    return policy.ended_unasked(now, life.status);
   }
 };
 
 class Lives : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lives, AreCountedAsTheyEnded) {
-  Lifetimes run;
-  for (const Life& life : GetParam().lives) run.live(life);
-  EXPECT_EQ(run.policy.given_up(), GetParam().given_up);
-  EXPECT_EQ(run.policy.must_prove(), GetParam().must_prove);
-  // Giving up is said once, at the end that caused it.
-  const auto said = std::count(run.gave_up_at.begin(), run.gave_up_at.end(), true);
-  EXPECT_EQ(said, GetParam().given_up ? 1 : 0);
-  if (GetParam().given_up) {
-    EXPECT_TRUE(run.gave_up_at.back());
+  const std::vector<Life>& lives = GetParam().lives;
+  const std::vector<Taken>& taken = GetParam().taken;
+  ASSERT_EQ(lives.size(), taken.size());
+  Lifetimes run;
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE("life " + std::to_string(i + 1));
+    // Giving up is said once, at the end that caused it.
+    EXPECT_EQ(run.live(lives[i]), taken[i] == kGaveUp);
+    EXPECT_EQ(run.policy.given_up(), taken[i] == kGaveUp);
+    EXPECT_EQ(run.policy.must_prove(), taken[i] != kServedWell);
+    // Good ends are told too, so they count here.
+    EXPECT_EQ(run.policy.ends(), i + 1);
   }
 }
 
@@ -87,29 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(
     RestartPolicy, Lives,
     ::testing::Values(
-        Case{"one_crash_after_a_long_day", {{100ms, 8h}}, false, false},
+        Case{"one_crash_after_a_long_day", {{100ms, 8h}}, {kServedWell}},
         Case{"ending_a_second_after_the_start",
              {{100ms, 1s}, {std::nullopt, 1s}, {std::nullopt, 1s}},
-             true,
-             true},
-        Case{"two_quick_ends_are_not_yet_a_loop", {{100ms, 1s}, {std::nullopt, 1s}}, false, true},
+             {kQuick, kQuick, kGaveUp}},
+        Case{"two_quick_ends_are_not_yet_a_loop",
+             {{100ms, 1s}, {std::nullopt, 1s}},
+             {kQuick, kQuick}},
         // It stays up while nobody connects and dies when a page does.
         Case{"dying_right_after_accepting_a_connection",
              {{100ms, 50ms}, {5s, 50ms}, {5s, 50ms}},
-             true,
-             true},
+             {kQuick, kQuick, kGaveUp}},
         Case{"a_daemon_that_served_well_starts_the_count_afresh",
              {{100ms, 1s}, {std::nullopt, 1s}, {5s, 10s}, {100ms, 1s}, {std::nullopt, 1s}},
-             false,
-             true},
+             {kQuick, kQuick, kServedWell, kQuick, kQuick}},
         Case{"announced_but_ending_before_it_served_well",
              {{100ms, 9s}, {5s, 9s}, {5s, 9s}},
-             true,
-             true},
+             {kQuick, kQuick, kGaveUp}},
+        Case{"a_millisecond_short_of_serving_well_is_quick",
+             {{100ms, 9999ms}, {5s, 9999ms}, {5s, 10s}},
+             {kQuick, kQuick, kServedWell}},
+        // The eight hours belong to the first daemon and must not be credited to the second.
+        Case{"never_announcing_after_one_that_served_well",
+             {{100ms, 8h}, {std::nullopt, 1s}},
+             {kServedWell, kQuick}},
+        // Running is not serving, however long it lasts.
+        Case{"running_for_an_hour_without_announcing",
+             {{std::nullopt, 1h}, {std::nullopt, 1h}, {std::nullopt, 1h}},
+             {kQuick, kQuick, kGaveUp}},
         Case{"never_announcing_and_ending",
              {{std::nullopt, 200ms}, {std::nullopt, 200ms}, {std::nullopt, 200ms}},
-             true,
-             true}),
+             {kQuick, kQuick, kGaveUp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestartPolicy, ADaemonThatStayedUpIsHandedOutWithoutProvingItself) {
@@ -130,6 +148,8 @@
   // The count goes back to zero, so two more quick ends are not enough and the third gives up
   // again. The duty to prove itself stays.
   run.policy.try_again();
+  // Only the count of quick ends is cleared; the ends told so far remain told.
+  EXPECT_EQ(run.policy.ends(), 3u);
   EXPECT_FALSE(run.policy.given_up());
   EXPECT_TRUE(run.policy.must_prove());
   run.live({std::nullopt, 1s});
@@ -148,6 +168,30 @@
   EXPECT_FALSE(run.policy.given_up());
   run.live({10ms, 50ms});
   EXPECT_TRUE(run.policy.given_up());
+}
+
+TEST(RestartPolicy, AStopTheShellAskedForIsNotCounted) {
+  Lifetimes run;
+  run.live({std::nullopt, 1s});
+  run.live({std::nullopt, 1s});
+  run.live_until_stopped({5s, 1s});
+  EXPECT_EQ(run.policy.ends(), 2u);
+  EXPECT_FALSE(run.policy.given_up());
+  // The fourth daemon is the third to end unasked.
+  EXPECT_TRUE(run.live({std::nullopt, 1s}));
+  EXPECT_EQ(run.policy.ends(), 3u);
+}
+
+TEST(RestartPolicy, RefusalCountsTheQuickEndsInARowAndNamesTheLastOfThem) {
+  Lifetimes run;
+  run.live({100ms, 8h, kExit0});
+  run.live({std::nullopt, 1s, kKilled});
+  run.live({std::nullopt, 1s, kSegfault});
+  run.live({std::nullopt, 1s, kExit1});
+  // Four ends were told, but the first daemon had served well and is not part of the row.
+  EXPECT_EQ(run.policy.ends(), 4u);
+  EXPECT_EQ(run.policy.refusal(),
+            "daemon keeps stopping (ended 3 times in a row; last: exit status 1)");
 }
 
 TEST(RestartPolicy, RefusalNamesTheLastEnd) {
